The drag, track press, double-click and disabled-slider tests each work out the slider's middle column for themselves. They then spell out the widget, the button, the empty modifiers and a pixel point for nearly every pointer event. What a test row means, a position in value units, is buried in that repetition, and a slip in one copy is easy to miss. These four tests should read as a short sequence of pointer actions at slider positions, with the pixel arithmetic kept in one place. The events sent, their order and all checks must stay as they are.

The four tests drag, trackPress, doubleClick and disabledTakesNoInput share one pattern. Each takes half the slider's width into a local, called x or px, and then builds a QPoint from that local and Y of some position. That point goes into QTest::mousePress, QTest::mouseMove or QTest::mouseRelease. The press and release calls also repeat FSlider, Qt::LeftButton and an empty modifier argument. Only the position changes from call to call, and it sits at the far end of the line.

The cause is that Y stops halfway. It turns a position in value units into a pointer height, so a test can say 3.5 instead of a pixel row, but a pointer event needs a point. Every test therefore has to supply the horizontal half itself. That is harmless once, but disabledTakesNoInput does it for six events in a row. A reader has to compare six similar lines to see that the story is a press on the track, then an attempted drag, then a held press.

I add At, which takes a position and returns the point at that height. It calls Y for the vertical part, so the conversion from values to pixels still has a single home. For the horizontal part it uses the middle column unless the caller names another one. With that, the expression for the middle column no longer appears in any of the four test bodies.

The optional column comes from trackPress. Its data has an x where a negative value stands for the middle, and the test body turns that into px before the first press. I give At the same rule, with -1 as the default for x, so trackPress can hand its fetched x straight through and px has no purpose any more. An overload that always takes an explicit column would leave that decision in the test body, which is the very thing I want to take out of it.

The events themselves get three small members: Press, MoveTo and Release. Each takes a QPoint and forwards it to the matching QTest function, with the slider, the left button and the empty modifiers filled in where they apply. I keep them free of any checking or extra logic. A test should still decide what to verify between two events, as drag does when it compares the value right after the press.

I consider letting Press and its companions take the position directly, which would save writing At at each call. Two of the tests speak against it. drag presses at an offset from the thumb's centre that is counted in pixels, not in value units, and trackPress may press in another column. Passing a point covers both cases without extra parameters on three functions. The offset then reads as At(start) + QPoint(0, grabOffset), which keeps the pixel part visibly separate from the value part.

A drag shows that the numbers do not move. Suppose the slider is 49 pixels wide, FBottom is 200 and FTop is 25. With start 3 and grabOffset 9, the present code sets x to 24, gets 125 from Y(3), adds 9 and presses at (24, 134). Under the new code At(3) gives (24, 125), and adding QPoint(0, 9) gives (24, 134) again. A path entry of 4 leads to a move to (24, 100) both ways, since Y(4) is 100.

The column rule can be checked with the same measurements. In trackPress, an x of 2 and a pointer of 3.0 make px equal to 2 today, so the press lands at (2, 125). At(3.0, 2) returns the same point, because 2 is not negative. With an x of -1, px becomes 24 today, and At falls back to half the width, also 24. The bound is the same strict comparison with zero, so a column of 0 would still mean the left edge and not the middle.

In doubleClick the point depends on onThumb. Today the conditional picks between Y(3) and Y(6.1), two integers. I move the conditional inside the argument, so it picks between 3 and 6.1. These have the common type double, so 3 becomes 3.0 and nothing is cut off from 6.1. Y receives the same positions as before. I leave QTest::mouseDClick as a direct call, since it occurs once in these four tests and a wrapper for it would remove no repetition.

One difference lies under the surface: At reads the slider's width at every call that names no column, where the tests read it once at the start. None of the statements in the four tests resizes the slider. They set values, send events, fire the timer and enable or disable the widget, so every call should find the same width. If a later test did resize it between two events, the middle column would follow, though the measured FBottom and FTop would not.

The order of events and checks matters more than the spelling, so I hold it fixed. In trackPress the move still happens on the second pass of the loop, before that pass fires the timer, and only when moveTo is not NaN. In disabledTakesNoInput the check that the repeat timer is idle stays between the first press and its release. The last press there still comes after the slider is enabled again and before it is disabled while the press is held.

No new test case is needed, because the tests being rewritten are themselves the check on the helpers. A middle column that misses the thumb, or a height that stands for another value, would show up in the recorded lists compared with seen, or in the list holding only 4 at the end of disabledTakesNoInput. The new members are ordinary private functions and not slots, so Qt Test does not take them for test cases. They touch only this fixture, and the slider's own interface is used exactly as it is now.

@@ -48,6 +48,12 @@
   // Pointer height for a position in value units (3.5 is halfway between 3
   // and 4), measured from the drawn thumb.
   int Y(qreal position) const;
+  // The point at that height, in the middle column unless x names another.
+  QPoint At(qreal position, int x = -1) const;
+  // What the user does with the left button and the pointer on the slider.
+  void Press(const QPoint& at);
+  void MoveTo(const QPoint& at);
+  void Release(const QPoint& at);
   void Track(); // records Value at every Change
 
   QWidget* FWindow = nullptr;
@@ -118,6 +124,24 @@
   return static_cast<int>(std::lround(FBottom + (FTop - FBottom) * position / 7.0));
 }
 
+// A negative x stands for the middle column, over the track, as it does in the rows of trackPress.
+QPoint PictureSliderTest::At(qreal position, int x) const {
+  return QPoint(x < 0 ? FSlider->width() / 2 : x, Y(position));
+}
+
+// These three take a point and not a position, so that a test can add an offset in pixels to it.
+void PictureSliderTest::Press(const QPoint& at) {
+  QTest::mousePress(FSlider, Qt::LeftButton, {}, at);
+}
+
+void PictureSliderTest::MoveTo(const QPoint& at) {
+  QTest::mouseMove(FSlider, at);
+}
+
+void PictureSliderTest::Release(const QPoint& at) {
+  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, at);
+}
+
 // The value is read inside the handler, so a Change raised before the new value is stored would
 // record the old one. The connection ends when cleanup deletes the slider.
 void PictureSliderTest::Track() {
@@ -171,13 +195,12 @@
 
   FSlider->SetValue(start);
   Track();
-  const int x = FSlider->width() / 2;
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(x, Y(start) + grabOffset));
+  Press(At(start) + QPoint(0, grabOffset));
   QCOMPARE(FSlider->Value(), start);
   for (const qreal position : path) {
-    QTest::mouseMove(FSlider, QPoint(x, Y(position)));
-  }
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(x, Y(path.last())));
+    MoveTo(At(position));
+  }
+  Release(At(path.last()));
   QCOMPARE(FSeen, seen);
   QVERIFY(!FSlider->RepeatTimer()->isActive());
 }
@@ -223,16 +246,15 @@
   FSlider->SetValue(start);
   Track();
   QCOMPARE(FSlider->RepeatTimer()->interval(), 400);
-  const int px = x < 0 ? FSlider->width() / 2 : x;
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(px, Y(pointer)));
+  Press(At(pointer, x));
   for (int tick = 0; tick < ticks; ++tick) {
     // The move comes after the first tick, so that tick still goes by the place of the press.
     if (tick == 1 && !qIsNaN(moveTo)) {
-      QTest::mouseMove(FSlider, QPoint(px, Y(moveTo)));
+      MoveTo(At(moveTo, x));
     }
     FireTimer(FSlider->RepeatTimer());
   }
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(px, Y(pointer)));
+  Release(At(pointer, x));
   QCOMPARE(FSeen, seen);
   QVERIFY2(!FSlider->RepeatTimer()->isActive(), "the release stops the repeat");
 }
@@ -254,14 +276,13 @@
 
   FSlider->SetValue(3);
   Track();
-  const int x = FSlider->width() / 2;
-  const QPoint at(x, onThumb ? Y(3) : Y(6.1));
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, at);
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, at);
+  const QPoint at = At(onThumb ? 3 : 6.1);
+  Press(at);
+  Release(at);
   QTest::mouseDClick(FSlider, Qt::LeftButton, {}, at);
   QVERIFY(!FSlider->RepeatTimer()->isActive());
-  QTest::mouseMove(FSlider, QPoint(x, Y(6)));
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(x, Y(6)));
+  MoveTo(At(6));
+  Release(At(6));
   QCOMPARE(FSeen, seen);
 }
 
@@ -398,20 +419,19 @@
   FSlider->setFocus();
   FSlider->setEnabled(false);
   Track();
-  const int x = FSlider->width() / 2;
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(x, Y(6.1)));
+  Press(At(6.1));
   QVERIFY(!FSlider->RepeatTimer()->isActive());
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(x, Y(6.1)));
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(x, Y(3)));
-  QTest::mouseMove(FSlider, QPoint(x, Y(5)));
-  QTest::mouseRelease(FSlider, Qt::LeftButton, {}, QPoint(x, Y(5)));
+  Release(At(6.1));
+  Press(At(3));
+  MoveTo(At(5));
+  Release(At(5));
   QTest::keyClick(FSlider, Qt::Key_Up);
   QCOMPARE(FSeen, QList<int>{});
   QVERIFY(!FSlider->hasFocus());
 
   // Disabled in the middle of a held track press: the repeat stops.
   FSlider->setEnabled(true);
-  QTest::mousePress(FSlider, Qt::LeftButton, {}, QPoint(x, Y(6.1)));
+  Press(At(6.1));
   FSlider->setEnabled(false);
   QVERIFY(!FSlider->RepeatTimer()->isActive());
   QCOMPARE(FSeen, QList<int>{4});
